The hint statue tests only ever click a single statue, although the waypoint-move event they raise is shared by all statues. A listener that leaked from one statue to another, or a close that removed another statue's listener, would go unnoticed. Please cover two statues side by side: one move closes both when both are open, disabling one leaves the other open and still closing on the next move, and turning pages on one does not affect the other. The fixture should make a second complete statue cheap to set up, and the existing checks must stay.

The fixture builds exactly one complete statue. SetUp creates the object, its question mark, effect, page holder and three pages, and stores them in separate members: statueObject, questionMark, effect, holder and pages. Open, Closed and ShownPage read those members directly, so they can describe that one statue and no other.

That is a weak spot because of how closing works. The tests close a statue by invoking VRWaypoint1::onwaypointClick, and the header comment says that this event is shared by all statues and outlives a test. Anything shared can go wrong between instances, and a scene where only one statue is ever clicked cannot show it. If a close wiped every listener instead of its own, every count that the present tests expect would still be right.

HintStatue keeps a private subscriptions_ counter and has an Unsubscribe method, so the class probably removes as many copies of its own listener as it added. StaticEvent::Remove takes an owner and a method and removes one copy of that pair, so the event supports listeners that belong to one statue. What is missing is a test that fails if this bookkeeping stops being per statue.

The obstacle is the fixture. With its present shape, a second full statue needs a second copy of about fifteen lines of set-up, plus second versions of the three helpers. I would rather move the construction into one function, BuildStatue, which takes a name and a position and returns the HintStatue. SetUp calls it once for the usual statue, and a test that wants a neighbour calls it again.

I considered returning a small struct with all the parts, or keeping the loose members and adding a second set of them. Both duplicate what the component already holds: hintHolder, questionMark, regularEffect and hintTexts are public references on HintStatue. So the helpers can take a statue and look at its own references. Five fixture members then disappear, and no stored pointer can disagree with the statue it is meant to describe.

The helpers keep their meaning. Open still requires the holder to be active and both the question mark and the effect to be inactive, and Closed requires the reverse of all three. ShownPage still gives -1 when no page is active and -2 when more than one is. A small Shown function reads the active flag behind a reference, which keeps the two conditions readable. I make them all static, since none of them touches the fixture any more.

Timing needs care. In SetUp the statue is built between BeginScene and EndScene, and the Frame after that runs its start step. A neighbour built inside a test is created in a scene that is already live, so it needs a Frame of its own before it is clicked or paged. The test with no pages or none shown already works this way, since it creates its extra statues and then calls Frame. Without that frame the neighbour would probably have no Player and its activeHint would still be 0, which is the default in the class.

For the position I use x = 3 and z = 5. The player is never moved in these tests, so it stays at the origin, and the distance is the square root of 34, about 5.8 units. The usual statue stands 5 units away. The existing click test places the player relative to the statue's z of 5 and varies the distance, so reach is measured from the statue, and 5.8 should be comfortably inside it.

The first new case opens both statues. After the first click, the usual statue must be open while the neighbour is still closed, which shows that a click affects only the statue it is called on. After the second click both are open and the event has two listeners. One Invoke then closes both, and Count goes back to 0. StaticEvent calls its listeners from the set that was there when the raise began, so the first statue unsubscribing during the raise must not make the second one miss its call.

The second case disables one of two open statues, and it deliberately uses unequal numbers. The usual statue is clicked twice and the neighbour once, so Count is 3. After SetEnabled(false) on the usual statue, Count must be exactly 1 and the neighbour must still be open. A close that removed a single copy would leave 2, and one that cleared the event would leave 0. With one click each, removing a single copy would look correct, so the double click is what makes the check sharp. The next move then closes the neighbour and leaves 0.

The third case is about pages. Both statues begin with page 1 shown. ChangeHint(true) on the usual statue brings it to page 2, and the neighbour must still show page 1. ChangeHint(false) on the neighbour brings it to page 0, and the first one must stay on page 2. Since ShownPage now looks at the pages of the statue it is given, each value also proves that the other pages of that statue are hidden.

As a concrete comparison, ShownPage() today always walks the fixture's own pages. In the test where none is shown, it happens to describe the second statue only because that statue was given the same three page objects. With the new form the check asks for ShownPage(second) and still expects 2, since second takes over the usual statue's hintTexts and the pages are the same objects. The expected value is unchanged, but it is now clear which statue is being checked.

The existing tests need only small adjustments. Each call of Open, Closed or ShownPage names its statue, the disabled-statue test fetches the holder from hintHolder, and the scale test reads the question mark through the statue. Every expected value stays as it is. The opening comment speaks of driving one hint statue, which would no longer be true, so it has to say that a test may build a second statue and must then run its own frame.

I leave out a case for destroying an open statue. StaticEvent already skips listeners whose owner is gone, and Count leaves them out, so such a test would say more about the event than about HintStatue. The three new cases stay with what the statue itself is responsible for: its own parts, its own pages and its own share of the common event.

@@ -1,7 +1,8 @@
 /*
- * Drives one hint statue through paging, clicking, moving and disabling, and reads the outcome
- * from the active flags of its child objects. SetUp builds the scene and runs one frame, so each
- * test starts with a statue that has already read its pages. A click is a direct call of
+ * Drives hint statues through paging, clicking, moving and disabling, and reads the outcome from
+ * the active flags of their child objects. SetUp builds the scene with one statue and runs one
+ * frame, so each test starts with a statue that has already read its pages. A test that needs a
+ * second statue builds it and runs another frame itself. A click is a direct call of
  * OnHintStatueClick, and a move is an Invoke of the static VRWaypoint1::onwaypointClick. That
  * event is shared by all statues and outlives a test, so it is cleared on both sides of each one.
  */
@@ -23,25 +24,31 @@
         engine->BeginScene("Level");
         player = GameObject::Create("VRMain");
         player->tag = "Player";
-        statueObject = GameObject::Create("HintStatue");
-        statueObject->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
-        statue = statueObject->AddComponent<HintStatue>();
-        questionMark = GameObject::Create("QuestionMark", statueObject->transform());
-        effect = GameObject::Create("Effect", statueObject->transform());
-        holder = GameObject::Create("Pages", statueObject->transform());
+        statue = BuildStatue("HintStatue", Vector3(0.0f, 0.0f, 5.0f));
+        engine->EndScene();
+        Frame();
+    }
+    // Makes a closed statue with parts and pages of its own. It reads its pages in its start step,
+    // so a test that calls this has to run a frame before using the statue.
+    HintStatue* BuildStatue(const std::string& name, const Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* built = object->AddComponent<HintStatue>();
+        GameObject* questionMark = GameObject::Create("QuestionMark", object->transform());
+        GameObject* effect = GameObject::Create("Effect", object->transform());
+        GameObject* holder = GameObject::Create("Pages", object->transform());
         for (int i = 0; i < 3; ++i) {
-            pages.push_back(GameObject::Create("Page" + std::to_string(i), holder->transform()));
+            GameObject* page = GameObject::Create("Page" + std::to_string(i), holder->transform());
             // Only page 1 is active, so a start index of 1 can only come from reading the scene,
             // not from a default of 0.
-            pages.back()->SetActive(i == 1);
-            statue->hintTexts.push_back(pages.back());
+            page->SetActive(i == 1);
+            built->hintTexts.push_back(page);
         }
         holder->SetActive(false);
-        statue->questionMark = questionMark;
-        statue->regularEffect = effect;
-        statue->hintHolder = holder;
-        engine->EndScene();
-        Frame();
+        built->questionMark = questionMark;
+        built->regularEffect = effect;
+        built->hintHolder = holder;
+        return built;
     }
     void TearDown() override {
         VRWaypoint1::onwaypointClick.Clear();
@@ -50,15 +57,20 @@
 
     // Open and Closed each need all three objects to agree, so they are not opposites: a
     // half-switched statue fails both.
-    bool Open() const { return holder->activeSelf() && !questionMark->activeSelf() && !effect->activeSelf(); }
-    bool Closed() const { return !holder->activeSelf() && questionMark->activeSelf() && effect->activeSelf(); }
+    static bool Open(const HintStatue* s) {
+        return Shown(s->hintHolder) && !Shown(s->questionMark) && !Shown(s->regularEffect);
+    }
+    static bool Closed(const HintStatue* s) {
+        return !Shown(s->hintHolder) && Shown(s->questionMark) && Shown(s->regularEffect);
+    }
+    static bool Shown(const Ref<GameObject>& part) { return part.get()->activeSelf(); }
     // Gives the index of the single active page, or -1 when none is active. Comparing it with an
     // index therefore also proves that the other pages are hidden. It reads each page's own flag,
     // so it works while the holder is closed.
-    int ShownPage() const {
+    static int ShownPage(const HintStatue* s) {
         int shown = -1;
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]->activeSelf()) {
+        for (std::size_t i = 0; i < s->hintTexts.size(); ++i)
+            if (Shown(s->hintTexts[i])) {
                 if (shown != -1) return -2;  // more than one
                 shown = static_cast<int>(i);
             }
@@ -66,12 +78,7 @@
     }
 
     GameObject* player = nullptr;
-    GameObject* statueObject = nullptr;
     HintStatue* statue = nullptr;
-    GameObject* questionMark = nullptr;
-    GameObject* effect = nullptr;
-    GameObject* holder = nullptr;
-    std::vector<GameObject*> pages;
 };
 
 TEST_F(HintStatueTest, PagesWrapBothWays) {
@@ -87,22 +94,22 @@
     for (const Step& s : steps) {
         statue->ChangeHint(s.goNext);
         EXPECT_EQ(statue->activeHint, s.page);
-        EXPECT_EQ(ShownPage(), s.page) << "exactly the new page is shown";
+        EXPECT_EQ(ShownPage(statue), s.page) << "exactly the new page is shown";
     }
 }
 
 TEST_F(HintStatueTest, NoPagesOrNoneShownAreHandled) {
     // SetUp left page 1 active; it has to be hidden before the second statue's start step looks
     // for a shown page.
-    for (GameObject* p : pages) p->SetActive(false);
+    for (const auto& page : statue->hintTexts) page.get()->SetActive(false);
     auto* second = GameObject::Create("Statue2")->AddComponent<HintStatue>();
-    second->hintTexts = {pages[0], pages[1], pages[2]};
+    second->hintTexts = statue->hintTexts;
     auto* bare = GameObject::Create("Statue3")->AddComponent<HintStatue>();
     Frame();
     EXPECT_EQ(second->activeHint, 0) << "none shown: start at the first page";
     second->ChangeHint(false);
     EXPECT_EQ(second->activeHint, 2);
-    EXPECT_EQ(ShownPage(), 2);
+    EXPECT_EQ(ShownPage(second), 2);
 
     // With an empty list there is no size to wrap by, so both directions must leave the index at
     // 0.
@@ -124,13 +131,13 @@
         SCOPED_TRACE(c.distance);
         player->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f - c.distance));
         statue->OnHintStatueClick();
-        EXPECT_EQ(Open(), c.opens);
-        EXPECT_EQ(Closed(), !c.opens);
+        EXPECT_EQ(Open(statue), c.opens);
+        EXPECT_EQ(Closed(statue), !c.opens);
         EXPECT_EQ(VRWaypoint1::onwaypointClick.HasListeners(), c.opens);
         // Also run after a refused click, where nobody listens and the statue must simply stay
         // closed.
         VRWaypoint1::onwaypointClick.Invoke();
-        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(Closed(statue));
         EXPECT_FALSE(VRWaypoint1::onwaypointClick.HasListeners()) << "the close unsubscribes itself";
     }
 }
@@ -141,7 +148,7 @@
     // Each click adds its own listener, so a close has to remove both, not just one.
     EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 2u);
     VRWaypoint1::onwaypointClick.Invoke();
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Closed(statue));
     EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 0u);
 }
 
@@ -149,11 +156,12 @@
     statue->OnHintStatueClick();
     statue->OnHintStatueClick();
     statue->SetEnabled(false);
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Closed(statue));
     EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 0u);
 
     // Showing the holder by hand makes a leftover listener visible, since it would hide the holder
     // again on the next move.
+    GameObject* holder = statue->hintHolder.get();
     holder->SetActive(true);  // shown by something else while the statue is off
     VRWaypoint1::onwaypointClick.Invoke();
     EXPECT_TRUE(holder->activeSelf()) << "the disabled statue no longer acts on moves";
@@ -161,7 +169,51 @@
 
 TEST_F(HintStatueTest, QuestionMarkScaleIsSetOnEveryAxis) {
     statue->ChangeQuestionMarkScale(1.25f);
-    EXPECT_EQ(questionMark->transform()->localScale, Vector3(1.25f));
+    EXPECT_EQ(statue->questionMark.get()->transform()->localScale, Vector3(1.25f));
+}
+
+TEST_F(HintStatueTest, OneMoveClosesEveryOpenStatue) {
+    HintStatue* neighbour = BuildStatue("Neighbour", Vector3(3.0f, 0.0f, 5.0f));
+    Frame();
+    statue->OnHintStatueClick();
+    EXPECT_TRUE(Open(statue));
+    EXPECT_TRUE(Closed(neighbour)) << "a click opens only its own statue";
+    neighbour->OnHintStatueClick();
+    EXPECT_TRUE(Open(statue)) << "opening one leaves the other open";
+    EXPECT_TRUE(Open(neighbour));
+    EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 2u);
+    VRWaypoint1::onwaypointClick.Invoke();
+    EXPECT_TRUE(Closed(statue));
+    EXPECT_TRUE(Closed(neighbour));
+    EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 0u);
+}
+
+TEST_F(HintStatueTest, DisablingOneStatueLeavesTheOtherListening) {
+    HintStatue* neighbour = BuildStatue("Neighbour", Vector3(3.0f, 0.0f, 5.0f));
+    Frame();
+    // Two listeners against one: removing a single copy would leave 2, clearing the event 0.
+    statue->OnHintStatueClick();
+    statue->OnHintStatueClick();
+    neighbour->OnHintStatueClick();
+    EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 3u);
+    statue->SetEnabled(false);
+    EXPECT_TRUE(Closed(statue));
+    EXPECT_TRUE(Open(neighbour));
+    EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 1u);
+    VRWaypoint1::onwaypointClick.Invoke();
+    EXPECT_TRUE(Closed(neighbour));
+    EXPECT_EQ(VRWaypoint1::onwaypointClick.Count(), 0u);
+}
+
+TEST_F(HintStatueTest, TurningPagesLeavesTheOtherStatueAlone) {
+    HintStatue* neighbour = BuildStatue("Neighbour", Vector3(3.0f, 0.0f, 5.0f));
+    Frame();
+    statue->ChangeHint(true);
+    EXPECT_EQ(ShownPage(statue), 2);
+    EXPECT_EQ(ShownPage(neighbour), 1);
+    neighbour->ChangeHint(false);
+    EXPECT_EQ(ShownPage(neighbour), 0);
+    EXPECT_EQ(ShownPage(statue), 2);
 }
 
 }  // namespace
